When the report's picture needs a second page, a failed page break goes unnoticed and the picture is still painted. A picture too tall even for its own page leaves that page blank without explanation. Keep the text intact, count pages correctly and say why the picture is missing.

PrintJob treats a false result from the first FormatReportPage call as a request for a second page. It then calls printer.newPage() and ignores the bool that comes back. If the printer cannot start a page, the second call still paints the picture, probably on top of the text that the first call has already painted, and pages becomes 2 although only one page exists. The second call's own result is dropped as well, so a picture that does not fit on its own page leaves a blank sheet.

For the page break, I make newPage() part of the condition, so the picture is painted and pages is set to 2 only when a new page has started. Otherwise the count stays at 1, which matches the declared meaning of the return value, the number of pages printed. Returning 0 would be wrong, because 0 is reserved for a document that did not start. painter.end() still runs in either case, so the document is closed normally.

For the oversized picture, FormatReportPage is the right place, because printFont_ is probably still set on the painter there and top is at hand. When fitted is false and secondPage is true, it writes one line with DrawText before it restores the previous font. On the first page a false result must stay silent, since it only means that a second page is wanted. Shrinking the picture would also avoid the blank sheet, but it would give up the full-width layout, and that is a larger decision than reporting the failure. The returned value stays fitted, so callers of FormatReportPage still get false.

Take a picture that misses the first page while newPage() returns false: PrintJob gives 2 today and will give 1, with no second painting. With a picture too tall for either page and a working newPage(), the result is 2 before and after, but the second page now reads "The picture is too tall for this page." A test should pin down that line on the second page and its absence on the first. The existing expectations of 1 and 2 pages should hold wherever page breaks succeed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the test report and paints it through a QPainter. PrintJob asks FormatReportPage for
  * the first page, and a false result, meaning that the picture found no room below the text, leads
- * to a second call for the picture alone. Within a page a running top coordinate moves down by the
- * height of what was drawn, and DrawPicture gets what is left.
+ * to a second call for the picture alone, provided that the printer starts a new page. If the
+ * picture does not fit there either, a line of text takes its place. Within a page a running top
+ * coordinate moves down by the height of what was drawn, and DrawPicture gets what is left.
  */
 #include "main/frame/pages/CReportPrinter.h"
 
@@ -39,8 +40,9 @@
     QRect page;
     int pages = 1;
     // The text is already painted when this returns false, so the second call must leave it out.
-    if (!FormatReportPage(painter, pixels, millimetres, fields, now, page, false)) {
-        printer.newPage();
+    // If the printer cannot start a new page, the picture would land on top of that text, so it is
+    // left out and the count stays at the one page that was printed.
+    if (!FormatReportPage(painter, pixels, millimetres, fields, now, page, false) && printer.newPage()) {
         FormatReportPage(painter, pixels, millimetres, fields, now, page, true);
         pages = 2;
     }
@@ -89,6 +91,10 @@
         top += 2 * h;
     }
     const bool fitted = DrawPicture(painter, page, top);
+    // On the first page a false result only asks for a second one. No page follows the second, so
+    // it says why the picture is missing instead of coming out blank.
+    if (!fitted && secondPage)
+        DrawText(painter, page, top, "The picture is too tall for this page.");
     painter.setFont(previous);
     return fitted;
 }
